Road layers take a colour with an alpha value, but a translucent layer does not look like one see-through surface. At a turn that gets a joint, the two segments overlap on the inner side, so the road blends twice there and shows a patch. The direction arrows also stay fully opaque. When a layer's colour is already translucent as its points go in, turns up to a right angle should show no overlap and a full outer corner, provided both segments are long enough for the corner. Arrows should take the layer's opacity. Opaque roads and shadows must keep their present geometry.

`AddPoint` has two ways to continue a strip. A shadow, or a turn whose cosine is above `kStretchCos`, stretches the strip: one quad runs from the previous end pair to the new one. Any other turn produces a separate quad for the new segment plus a wedge, made from the extra vertex `l`, that closes the gap on the outer side.

The wedge deals only with the outer side. On the inner side the new quad lies partly on top of the previous one. With an opaque colour this is harmless, because the same colour is painted twice. With an alpha below 255, ordinary alpha blending applies the colour twice in that area, and the overlap appears as a denser patch at the turn.

The arrows have a related problem. `Draw` calls `ResetColor()` straight after the triangles, and the arrow loop then runs with the resting colour, which is white with full alpha. A half-transparent layer therefore carries solid arrows. Both faults belong to one gap: the mesh accepts an alpha value but honours it only in the triangle fill.

For the turns, I prefer a mitre to any trick at draw time. Moving the previous end pair onto the bisector of the turn lets both segments share one edge, and the existing stretch branch can then build the new quad without further change. Simply stretching across a sharp turn, as shadows do, would also avoid the overlap, but it would narrow the road visibly, because the shared edge would stay square to the old direction.

The bisector needs no trigonometry. With `dot` as the cosine of the turn, adding the two unit normals and scaling by `hw / (1 + dot)` gives the offset from `lastPoint` to the corner on the A side, and the opposite offset gives B. The mitre uses 6 indices for the point where the joint uses 9, so the bound of 9 indices per point behind `kMeshIndexCap` still holds.

Take a layer with `halfWidth` 20, an alpha of 128 and the points (0, 0), (100, 0) and (100, 100). Today the first quad covers x from 0 to 100 and y from -20 to 20, while the second covers x from 80 to 120 and y from 0 to 100. They share a square of 20 by 20 units, where coverage rises from about one half to about three quarters. The mesh ends with 9 vertices and 15 indices.

With the mitre, `dot` is 0 and `k` is 20. The previous end pair moves from (100, -20) and (100, 20) to (120, -20) and (80, 20). The second quad continues from that pair, so the two quads meet along one line and the outer corner is filled to its point. The mesh ends with 6 vertices and 12 indices.

A mitre shortens the inner edge of both segments by `halfWidth * |cross| / (1 + dot)`. If either segment is too short for that, the quad would fold over itself and bring an overlap back. I therefore compare the cut with the length of the new segment and with what is left of the previous inner edge. In the example above the cut is 20, so a second segment of only 15 units fails the test and keeps the joint.

The previous inner edge has to be measured from the stored vertices, because an earlier mitre may already have shortened it. Both branches write a segment's indices starting with its first B vertex and then its first A vertex, with a wedge after them when there is one. Counting back from the end of `indices`, and skipping three entries when `lastWasJoint` is 1, therefore finds the right start vertex without a new field in `RoadMesh`.

The limit `kMitreCos` is -0.1, slightly past a right angle, so that a 90 degree turn still qualifies after rounding. Sharper turns keep the joint, since a mitre grows into a long spike as the road doubles back. A repeated point is also safe: its length is 0, the comparison with the cut is strict, and the existing joint path handles it as before.

For the arrows, I take white and give it the alpha of the layer's colour. Sprites are probably modulated by OpenGL's current colour, since the batch vertices carry none of their own. Setting the tint only when it differs from `kWhite` leaves opaque layers with the same colour calls as today, and resetting it after the loop restores the resting colour. One condition deserves attention: the choice of mitre reads `colour` inside `AddPoint`, so code that makes a layer translucent later gets faded arrows but keeps its old joints until a rebuild. The order in which the level code sets colours still has to be checked.

A test should pin the six vertices of the right-angle example for a translucent colour, and the unchanged nine for the default opaque colour. It should also cover a left turn, because the inner edge is then A and not B, and a short segment that must still produce a joint. Another useful case is a mitre directly after a joint, which exercises the index offset. For `Draw`, it is enough to check that `currentColour` is white again afterwards and that opaque meshes issue the same number of draw calls as now.

@@ -8,8 +8,21 @@
 #include "render/Texture.h"
 
 // Cosine of the largest turn (about 15 degrees) that still continues the strip
-// without a joint.
+// from its end pair as it stands, without a joint or a mitre.
 static const float kStretchCos = 0.966f;
+
+// Cosine of the largest turn that a see-through road mitres: a right angle, with
+// some room for rounding.
+static const float kMitreCos = -0.1f;
+
+static const Colour kAlphaMask = 0xff000000u;
+
+// True when the ground shows through the colour. Triangles that overlap then
+// blend twice and show as a patch.
+static bool IsSeeThrough(Colour colour)
+{
+    return (colour & kAlphaMask) != kAlphaMask;
+}
 
 static_assert(sizeof(Vec2) == 2 * sizeof(float), "meshes hand vertices to OpenGL as packed x, y pairs");
 
@@ -23,6 +36,28 @@
     vertices.reserve(256);
     indices.reserve(512);
     arrows.reserve(64);
+}
+
+// True when the turn from the mesh's last segment into a new one, of direction d
+// and length len, can be cut along its bisector. The cut shortens the inner edge
+// of both segments by the same amount, so both must be longer than that.
+static bool CanMitre(const RoadMesh& mesh, Vec2 d, float len)
+{
+    const Vec2 dd = mesh.lastDir;
+    const float dot = dd.x * d.x + dd.y * d.y;
+    if (dot < kMitreCos)
+        return false;
+    const float cross = dd.x * d.y - dd.y * d.x;
+    const float cut = mesh.halfWidth * std::fabs(cross) / (1.0f + dot);
+    // The inner edge is B on a right turn, A on a left one. The indices of a
+    // segment begin with its first B and its first A; a wedge comes after them.
+    const bool right = cross > 0.0f;
+    const int j = mesh.lastWasJoint;
+    const int start = mesh.indices[mesh.indices.size() - 3 * j - (right ? 6 : 5)];
+    const Vec2 from = mesh.vertices[start];
+    const Vec2 to = mesh.vertices[mesh.vertices.size() - j - (right ? 1 : 2)];
+    const float edge = (to.x - from.x) * dd.x + (to.y - from.y) * dd.y;
+    return cut < len && cut < edge;
 }
 
 void RoadMesh::AddPoint(Vec2 p)
@@ -50,8 +85,19 @@
         indices.push_back((uint16_t)i2);
     };
 
-    if (n > 1 && (shadowOf > 0 || lastDir.x * d.x + lastDir.y * d.y > kStretchCos)) {
+    const float dot = lastDir.x * d.x + lastDir.y * d.y;
+    const bool inLine = shadowOf > 0 || dot > kStretchCos;
+    const bool mitre = n > 1 && !inLine && IsSeeThrough(colour) && CanMitre(*this, d, len);
+    if (n > 1 && (inLine || mitre)) {
         // Stretch: one quad from the previous end pair to the new one.
+        if (mitre) {
+            // The previous end pair moves onto the bisector of the turn, so the
+            // two segments share an edge and nothing is painted twice.
+            const float k = hw / (1.0f + dot);
+            const Vec2 m = {k * (lastDir.y + d.y), -k * (lastDir.x + d.x)};
+            vertices[s - 2 - j] = Vec2{l.x + m.x, l.y + m.y};
+            vertices[s - 1 - j] = Vec2{l.x - m.x, l.y - m.y};
+        }
         if (shadowOf > 0) {
             vertices[s - 1].y += kShadowDrop;
             vertices[s - 2].y += kShadowDrop;
@@ -71,7 +117,8 @@
         tri(s + 1, s, s + 2);
         tri(s + 2, s + 3, s + 1);
         if (n > 1) {
-            // Joint: a wedge closes the gap on the outer side of the turn.
+            // Joint: a wedge closes the gap on the outer side of the turn. On the
+            // inner side the two quads overlap, which an opaque colour hides.
             vertices.push_back(l);
             const Vec2 dd = lastDir;
             if (dd.x * d.y - dd.y * d.x > 0.0f)
@@ -99,6 +146,12 @@
     arrows.push_back(arrow);
 }
 
+// White with the opacity of the road, so that arrows fade with their layer.
+static Colour ArrowTint(Colour road)
+{
+    return (kWhite & ~kAlphaMask) | (road & kAlphaMask);
+}
+
 void RoadMesh::Draw(bool hideArrows) const
 {
     if (vertices.empty())
@@ -113,6 +166,11 @@
     // reloads it, and the run of arrows need not come back at the same index.
     static SpriteRef arrowSprite = {"RoadArrow"};
     int first = SpriteIndex(arrowSprite);
+    const Colour tint = ArrowTint(colour);
+    if (tint != kWhite)
+        SetColor(tint);
     for (const RoadArrow& arrow : arrows)
         DrawSpriteOriented(first + arrow.variant, arrow.x, arrow.y, arrow.c, arrow.s);
+    if (tint != kWhite)
+        ResetColor();
 }
